The file dialog tests draw a folder in the detail view alone, although a user can switch the dialog to the list view, and there too no file may be opened. The tests can also pass without proving much. If /sys never finishes loading, nothing fails, and a folder watch that reports no events looks the same as a dialog that opens no file. Run the no-open check in both views and say which view failed. Fail when a shown folder does not load, and prove that the watch notices a file being read.

ShownDialog calls setViewMode with QFileDialog::Detail, so the tests draw a folder in the detail view and in no other. The promise under test is wider than that: drawing a folder must open no file, whichever view draws it. QFileDialog has a second view, QFileDialog::List, which a user can switch to from the dialog. The list paints through a different widget, so a regression that only this view triggers would go unnoticed today.

There is a second weakness in how the results are read. The loop in the constructor stops once every row has a type text, but it leaves no record of having got there. A constructor that gives up looks the same from outside as one that succeeds. The comment above the class says "Null when the folder never loaded", but a constructed object cannot be null, so a test has nothing to ask.

The effect is plain in the test over /proc and /sys. For the folder /sys, the only statement after the dialog is built is an if that requires the folder to be /proc, so no expectation runs at all. If /sys stays without a single described row, that iteration still passes. With the new lines, the same situation leaves loaded_ false, and ASSERT_TRUE(shown.Loaded()) fails under the trace that names /sys.

The inotify check has a similar blind spot. It collects names into a set and expects the set to be empty. An empty set is the right answer when nothing is opened, but it is also what comes out when the watch delivers nothing for some other reason. A test whose success is an absence needs one positive case beside it, so I read the file noext on purpose at the end and expect exactly that name. The present lines never show that a read would have been caught.

For the view, I give the ShownDialog constructor a second parameter that defaults to QFileDialog::Detail. The /proc and /sys test passes only a folder, so it keeps the view it has now. A setter on ShownDialog would not do, because the constructor itself shows the dialog, waits for the descriptions and grabs the widget. The view has to be known before that happens, and a constructor parameter is the simplest way to say so.

For the loading state, I store the outcome of each pass in loaded_ and expose it as Loaded(). Putting a gtest assertion inside the constructor is the other obvious choice, but a fatal assertion needs a function returning void, so it cannot be used there. A flag also lets each test stop at its own line, with its own trace. I use ASSERT_TRUE and not EXPECT_TRUE, because asking for the type of a file in a folder that never loaded only adds confusing failures after the real one. The flag starts false, so a constructor that returns early without a model also reads as not loaded.

Reading the watch has to happen several times now: once after each view and once after the deliberate read. I therefore move the inotify loop into a helper, FilesOpened, which takes the descriptor and returns the set of names. The parsing stays the same: events without a name and events on folders are skipped, and the variable-length records are stepped over by sizeof(inotify_event) plus len. The descriptor is opened with IN_NONBLOCK, so read returns a negative value once the queue is empty and the helper ends without waiting.

Because the helper drains the queue, each call reports only what happened since the previous call. That is what ties a failure to a view. If the list view opened the file picture and the detail view opened nothing, the detail pass gets an empty set and the list pass gets a set holding picture, reported under the trace "list view". A single collection after both dialogs would report picture without saying who opened it.

The order inside each pass matters. The dialog lives in an inner block, as it does now, so it is destroyed before the events are collected. The model probably reads files on its own thread, and destroying the dialog first means that a late open by that thread is still counted. The deliberate read comes after both views, so it cannot contaminate their sets, and the watch is closed only after that last collection.

The existing expectations all remain and now run in both views: the dialog is Qt's own, noext is typed 文件 and 还款明细.csv is typed CSV 文件. The type comes from the icon provider, which FileDialogs.h describes as working from a file's name and kind, so I expect the same texts whichever view is on screen. I also compare viewMode() with the requested view. Without that comparison, a dialog that ignored the request would run the detail case twice and the list case would look covered.

What the tests should pin down is therefore small. Each view opens no file, the requested view is the one in use, /proc and /sys both load, and the watch names a file that really is read. The one assumption I would still check is that every row of /proc and /sys gets a non-empty type text, since Loaded() depends on it. The constructor already waits for exactly that condition before it leaves the loop early, so a missing text would cost waiting time today as well. Nothing outside the tests changes, and the comment above the class has to describe Loaded() in place of the null it promises now.

@@ -19,13 +19,14 @@
 namespace gjj {
 namespace {
 
-// The dialog shown on `folder`, with every row's icon and type asked for as the views ask them,
-// once the model has had the time to read them. Null when the folder never loaded.
+// The dialog shown on `folder` in the view `view`, with every row's icon and type asked for as
+// the views ask them, once the model has had the time to read them. Loaded() tells whether the
+// folder came in at all.
 class ShownDialog {
  public:
-  explicit ShownDialog(const QString& folder) {
+  explicit ShownDialog(const QString& folder, QFileDialog::ViewMode view = QFileDialog::Detail) {
     PrepareFileDialog(dialog_);
-    dialog_.setViewMode(QFileDialog::Detail);
+    dialog_.setViewMode(view);
     dialog_.setDirectory(folder);
     dialog_.show();
     model_ = dialog_.findChild<QFileSystemModel*>();
@@ -42,7 +43,8 @@
         model_->data(model_->index(row, 0, root), Qt::DecorationRole);
         described &= !model_->data(model_->index(row, 2, root)).toString().isEmpty();
       }
-      if (described) break;
+      loaded_ = described;
+      if (loaded_) break;
     }
     dialog_.grab();  // the views paint what they show
   }
@@ -51,12 +53,30 @@
     const QModelIndex index = model_->index(folder + u'/' + name);
     return model_->data(index.siblingAtColumn(2)).toString();
   }
+  // Whether the folder listed and every row was described before the guard ran out.
+  bool Loaded() const { return loaded_; }
   const QFileDialog& Dialog() const { return dialog_; }
 
  private:
   QFileDialog dialog_;
   QFileSystemModel* model_ = nullptr;
+  bool loaded_ = false;
 };
+
+// The files opened or read under the inotify descriptor `watch` since the last call; folders are
+// left out.
+std::set<std::string> FilesOpened(int watch) {
+  std::set<std::string> opened;
+  alignas(inotify_event) char buffer[8192];
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0 && (event->mask & IN_ISDIR) == 0) opened.insert(event->name);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return opened;
+}
 
 TEST(FileDialogsTest, NoFileIsOpenedToDrawAFolder) {
   QTemporaryDir dir;
@@ -76,23 +96,25 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(
       inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS), 0);
-  {
-    const ShownDialog shown(dir.path());
-    EXPECT_TRUE(shown.Dialog().testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(shown.Type(dir.path(), QStringLiteral("noext")), QStringLiteral("文件"));
-    EXPECT_EQ(shown.Type(dir.path(), QStringLiteral("还款明细.csv")), QStringLiteral("CSV 文件"));
+  for (const auto view : {QFileDialog::Detail, QFileDialog::List}) {
+    SCOPED_TRACE(view == QFileDialog::Detail ? "detail view" : "list view");
+    {
+      const ShownDialog shown(dir.path(), view);
+      ASSERT_TRUE(shown.Loaded());
+      EXPECT_EQ(shown.Dialog().viewMode(), view);
+      EXPECT_TRUE(shown.Dialog().testOption(QFileDialog::DontUseNativeDialog));
+      EXPECT_EQ(shown.Type(dir.path(), QStringLiteral("noext")), QStringLiteral("文件"));
+      EXPECT_EQ(shown.Type(dir.path(), QStringLiteral("还款明细.csv")), QStringLiteral("CSV 文件"));
+    }
+    const std::set<std::string> opened = FilesOpened(watch);
+    EXPECT_TRUE(opened.empty()) << "opened: " << *opened.begin();
   }
-  std::set<std::string> opened;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0 && (event->mask & IN_ISDIR) == 0) opened.insert(event->name);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  // The watch does see a file being read: its silence above means something.
+  QFile known(dir.filePath(QStringLiteral("noext")));
+  ASSERT_TRUE(known.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(known.readAll().isEmpty());
+  EXPECT_EQ(FilesOpened(watch), std::set<std::string>{"noext"});
   close(watch);
-  EXPECT_TRUE(opened.empty()) << "opened: " << *opened.begin();
 }
 
 // Endless and special files: the folders list and the dialog stays usable.
@@ -100,6 +122,7 @@
   for (const QString& folder : {QStringLiteral("/proc"), QStringLiteral("/sys")}) {
     SCOPED_TRACE(folder.toStdString());
     const ShownDialog shown(folder);
+    ASSERT_TRUE(shown.Loaded());
     if (folder == QStringLiteral("/proc") && QFile::exists(QStringLiteral("/proc/kmsg"))) {
       EXPECT_EQ(shown.Type(folder, QStringLiteral("kmsg")), QStringLiteral("文件"));
     }
